In multi-line edits a line break is meant to be one CR LF pair, but the text can end up with half of one. Pressing Enter when MaxLength leaves room for a single character stores a lone carriage return. SetSelStart and SetSelLength accept a position between the two characters, so the next change splits the pair. Text pasted with bare line feeds keeps them. Breaks that are typed or pasted should go in as whole pairs or not at all, and neither the caret nor a selection end should rest inside a pair, so that Text stays well formed.

TMemo promises that lines end with CR LF in Text, and several commands already respect that. The isBreakAt lambda in KeyDown recognises a "\r\n" pair so that the keys can treat it as one character, and the backspace code has its own lineBreak test for the same purpose. The trouble is that other paths into the same text know nothing about the pair. They can store half of one, or leave the caret in the middle of one.

The first path is the MaxLength cut in ReplaceSelection. When the insertion is longer than room, insert is resized to exactly room characters, whatever lies at that point. Take a memo holding "abc" with a MaxLength of 4. Enter probably arrives here as "\r\n", room is 1, and the resize keeps only "\r". The text becomes "abc\r" and modified_ is set, yet the user has no proper new line. The line layout probably splits at line feeds, so the carriage return would just sit at the end of the same line.

The second path is the caret itself. MoveCaret clamps its argument to the range from 0 to the text size and does not check it any further. With "ab\r\ncd", asking for position 3 puts the caret between the carriage return and the line feed. Inserting "x" there gives "ab\rx\ncd", which is no longer a CR LF break at all.

SetSelLength has the same gap at the other end of the selection. From start 2 in "ab\r\ncd", length 1 puts the caret at 3, so only the carriage return is selected. Deleting that selection leaves "ab\ncd", and a bare line feed remains where the pair was.

The third path is the clipboard. PasteFromClipboard cuts the text at the first break for a single-line edit, but a multi-line edit hands the clipboard text on as it comes. Many programs put bare line feeds on the clipboard, and the single-line search for either U'\r' or U'\n' already allows for that. Unless the clipboard layer converts them, which still has to be checked, those line feeds land in Text and break the promise. Converting here is harmless if they have already been converted.

I want one definition of the middle of a pair, so I add IsInsideBreak, which takes a text and a position and answers whether the characters on either side are U'\r' and U'\n'. Its bounds exclude position 0 and the end of the text, so callers can pass any index. The lambda in KeyDown and the backspace test then use it as well. A pair starting at i is the same thing as position i + 1 lying inside a break, so both keep their results, including for a caret at 1, where the backspace test asks about position 0 and gets false.

For MoveCaret I clamp first and then step back by one if the position is inside a pair. I considered moving on in the direction of travel, but then the same SetSelStart call would give different results depending on where the caret was before. Always stopping before the pair is predictable: 3 in "ab\r\ncd" becomes 2, and inserting "x" gives "abx\r\ncd". The right arrow should not be caught by this, because the lambda exists so that the arrow keys step over a whole pair.

In SetSelLength I go the other way and push the end behind the pair. A caller who asks for at least one character from position 2 wants something selected, and rounding down would give an empty selection. So length 1 from start 2 selects both characters, and SelLength reports 2. Clearing that selection gives "abcd", with the lines joined cleanly. A length of 0 still gives an end equal to start, and start is not inside a pair once the other paths keep to the rule.

The cut in ReplaceSelection keeps one character less when room falls inside a pair of the insertion. If that leaves nothing, it returns before touching the text. Without that early return, Enter over one selected character in a full memo would delete the character and put nothing in its place, which is worse than refusing. The early return applies only to the split pair. A room of 0 is never inside a break, so that case runs as it does now.

With the early return, the "abc" memo with MaxLength 4 stays "abc" when Enter is pressed, and neither modified_ nor TextChanged is touched. Pasting "ab\ncd" into an empty memo with MaxLength 3 shows the two rules together. Today the cut keeps "ab\n". With the conversion, the insertion is "ab\r\ncd", position 3 is inside the pair, and only "ab" goes in. Each converted break now counts as two characters against the limit, which matches what a break costs in Text.

There is one more way to get the caret inside a pair. A program can insert a "\r" directly before a line feed that is already there, or delete the characters between a carriage return and a line feed. ReplaceSelection would then place the caret right between them. Moving it one further after the replacement closes that hole, and the comment above the function has to say so, because it currently promises a caret just after the inserted text.

I leave the conversion of breaks to pasting. SetText and SetSelText take what the program gives them, and rewriting their content would change lengths that callers may compute. The comment memo in the notebook code, for example, sets its caret from Utf8Length(Comment()), and that count should keep matching the text that was set. Single-line edits are unaffected by the conversion, since their pasted text is already cut before the first break.

WithCrLfBreaks itself is a single pass. Ordinary characters are copied, a carriage return or line feed writes a full pair, and a line feed straight after a carriage return is skipped. Text that already uses CR LF therefore comes out identical, and two consecutive line feeds become two breaks, so empty lines survive.

Tests should pin down the examples above on a memo: Enter with room for one character leaves Text and Modified alone, also when one character is selected. SetSelStart(3) in "ab\r\ncd" reads back as 2, and SetSelLength(1) from there gives a SelLength of 2. Pasting "a\nb\rc\r\nd" should give "a\r\nb\r\nc\r\nd". I would also check that a paste cut in the middle of ordinary text still fills the limit exactly, since only a split pair may fall one short.

@@ -67,6 +67,35 @@
   return 0;
 }
 
+// True when pos lies between the carriage return and the line feed of one "\r\n" pair. Neither the
+// caret nor a selection end may rest there, as the next change would tear the line break apart.
+bool IsInsideBreak(const std::u32string& text, int pos)
+{
+  if (pos < 1 || pos >= static_cast<int>(text.size()))
+    return false;
+  const std::size_t i = static_cast<std::size_t>(pos);
+  return text[i - 1] == U'\r' && text[i] == U'\n';
+}
+
+// Writes each line break as "\r\n", whether it comes as a pair, a lone carriage return or a lone
+// line feed: "a\nb\rc\r\nd" gives "a\r\nb\r\nc\r\nd".
+std::u32string WithCrLfBreaks(const std::u32string& text)
+{
+  std::u32string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    if (c != U'\r' && c != U'\n') {
+      result.push_back(c);
+      continue;
+    }
+    result += U"\r\n";
+    if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n')
+      ++i;  // the line feed of the same break
+  }
+  return result;
+}
+
 bool IsWordChar(char32_t c)
 {
   return c > U' ' && c != U',' && c != U';' && c != U'.';
@@ -122,12 +151,17 @@
 }
 
 // The selection runs forward from SelStart; a negative length counts as 0 and the end is clamped.
-// With 5 characters, start 3 and length 10, the caret goes to 5 and SelLength becomes 2.
+// With 5 characters, start 3 and length 10, the caret goes to 5 and SelLength becomes 2. A "\r\n"
+// pair that the end would split is selected whole: in "ab\r\ncd" with start 2, length 1 selects
+// both characters of the break and SelLength becomes 2.
 void TCustomEdit::SetSelLength(int length)
 {
   const int start = SelStart();
+  int end = std::clamp(start + std::max(length, 0), 0, static_cast<int>(d_->text.size()));
+  if (IsInsideBreak(d_->text, end))
+    ++end;
   d_->anchor = start;
-  d_->caret = std::clamp(start + std::max(length, 0), 0, static_cast<int>(d_->text.size()));
+  d_->caret = end;
   Invalidate();
 }
 
@@ -198,11 +232,15 @@
     const std::size_t end = text.find_first_of(U"\r\n");
     if (end != std::u32string::npos)
       text.resize(end);
+  } else {
+    // Other programs may end lines with a bare line feed; Text has "\r\n".
+    text = WithCrLfBreaks(text);
   }
   ReplaceSelection(text, true);
 }
 
-// Leaves an empty selection just after the inserted text. User edits obey readOnly_ and are cut to
+// Leaves an empty selection just after the inserted text, or one further where that would be
+// inside a "\r\n" pair. User edits obey readOnly_ and are cut to
 // the room left under maxLength_; programmatic ones such as SetSelText ignore both.
 void TCustomEdit::ReplaceSelection(const std::u32string& text, bool byUser)
 {
@@ -215,13 +253,25 @@
     // Room is the limit minus the characters that stay: with a limit of 10, 8 characters and 2
     // selected, room is 4, so a 6-character paste keeps its first 4.
     const int room = std::max(maxLength_ - (static_cast<int>(d_->text.size()) - length), 0);
-    if (static_cast<int>(insert.size()) > room)
-      insert.resize(static_cast<std::size_t>(room));
+    if (static_cast<int>(insert.size()) > room) {
+      // A "\r\n" pair goes in whole or not at all. When room ends inside a pair that comes first,
+      // nothing is left to insert, and the text and the selection stay as they are: with room for
+      // 1 character, Enter does nothing.
+      const bool splitsBreak = IsInsideBreak(insert, room);
+      const int kept = splitsBreak ? room - 1 : room;
+      if (splitsBreak && kept == 0)
+        return;
+      insert.resize(static_cast<std::size_t>(kept));
+    }
   }
   if (insert.empty() && length == 0)
     return;
   d_->text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), insert);
-  d_->anchor = d_->caret = start + static_cast<int>(insert.size());
+  int caret = start + static_cast<int>(insert.size());
+  // The replacement can bring a carriage return and a line feed together around the caret.
+  if (IsInsideBreak(d_->text, caret))
+    ++caret;
+  d_->anchor = d_->caret = caret;
   modified_ = true;
   TextChanged();
 }
@@ -248,7 +298,12 @@
 
 void TCustomEdit::MoveCaret(int to, bool extend)
 {
-  d_->caret = std::clamp(to, 0, static_cast<int>(d_->text.size()));
+  to = std::clamp(to, 0, static_cast<int>(d_->text.size()));
+  // SetSelStart can ask for any position. One inside a "\r\n" pair becomes the one before the
+  // pair, wherever the caret was: in "ab\r\ncd", 3 becomes 2.
+  if (IsInsideBreak(d_->text, to))
+    --to;
+  d_->caret = to;
   if (!extend)
     d_->anchor = d_->caret;
   Invalidate();
@@ -275,7 +330,7 @@
   const int caret = d_->caret;
   // True when a "\r\n" pair starts at i, so the arrow keys and Delete step over the pair as one
   // character.
-  auto isBreakAt = [&](int i) { return i >= 0 && i + 1 < static_cast<int>(t.size()) && t[i] == U'\r' && t[i + 1] == U'\n'; };
+  auto isBreakAt = [&](int i) { return IsInsideBreak(t, i + 1); };
   switch (key) {
   case VK_LEFT:
     if (!extend && SelLength() > 0)
@@ -368,7 +423,7 @@
       const int caret = d_->caret;
       if (caret == 0)
         return;
-      const bool lineBreak = caret >= 2 && d_->text[caret - 2] == U'\r' && d_->text[caret - 1] == U'\n';
+      const bool lineBreak = IsInsideBreak(d_->text, caret - 1);
       d_->anchor = caret - (lineBreak ? 2 : 1);
     }
     ReplaceSelection(std::u32string(), true);
